Saving over an existing file keeps its permission bits but loses other things the user set on it. The replacement belongs to whoever runs the program, so one save as root leaves a user's file owned by root, and a file shared through a group falls back to the saver's default group. Tags and comments stored as user extended attributes vanish as well. A replaced file should keep its owner, group and user extended attributes as far as the system permits. When one of these cannot be carried over, the save should still go through.

The save works by writing a hidden temporary file beside the target and renaming it over the target. That makes the replacement safe, but it also means that the file on disk after a save is a new inode. Whatever the old inode carried besides its content is gone unless the code copies it on purpose. At present the only thing copied is the mode: `replaceFileAtomically` calls `stat` on the target and takes `existing.st_mode & 07777`, or falls back to `newFileMode()` when there is no target.

The `existing` structure already holds `st_uid` and `st_gid`, yet nothing reads them. The temporary file therefore keeps the identity it was created with, which is that of the running process, or the folder's group if the folder is set up to pass its group on. Extended attributes are not looked at either. A program that wrote the file in place would preserve all of this without trying, so the loss is a side effect of the rename technique, and this function is the right place to make up for it.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` set to `draft`, and suppose root saves over it in an ordinary folder. With the present lines the result has mode 0644, owner 0, group 0 and no attribute. User 1000 can still read the file but can no longer write to it directly. With the new lines the result has owner 1000, group 1000, mode 0644 and `user.comment` still set to `draft`.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. Today a save produces 1000:1000 with mode 0664, so the other members of group 50 lose write access although the mode looks unchanged. With the new lines the group is set back to 50, because an owner may give a file to any group that the process belongs to.

One alternative is to overwrite the target in place when it has special metadata. That would keep everything automatically, but a crash in the middle of the write would leave a half-written file, which is exactly what the temporary file exists to prevent. Copying the metadata onto the temporary file before the rename keeps that protection, and the replacement then appears with its content and its metadata together.

The other question is what a failure should mean. `fchmod` is part of the `ok` chain, so a failure there fails the save. I do not want that for the new steps. Some file systems have no user attributes, and an ordinary user may not assign a group they do not belong to. Saves in those situations succeed today, and refusing them over a tag or a group would be a regression. The new helpers therefore return nothing, and the `ok` chain stays as it is.

For ownership I make two separate `fchown` calls instead of one. The group is attempted for everybody, and the owner only when `geteuid()` is 0, since giving a file to another user is normally reserved for root. A single combined call would fail as a whole for a normal user replacing somebody else's file, and the group would be lost along with the owner even when the group alone is permitted. Passing -1 for the other identifier leaves it unchanged.

Some builds of the C library mark the result of `fchown` as one that must be used, and a cast to void does not silence that warning in GCC. I store the result in a `[[maybe_unused]]` variable, which is valid C++17 and makes it plain that the result is ignored on purpose. A comment in `keepOwner` gives the reason.

For attributes I copy only names that begin with `user.`. That namespace is meant for users and ordinary programs. The remaining namespaces, such as the one for security labels, are managed by the system, which assigns its own values to a new file, so copying them from here would interfere with that. An attribute whose value describes the content, a checksum for instance, can become stale after a save, but an in-place write would have the same effect.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the existing file has mode 0444 and `fchmod` ran first, a normal user would be refused every attribute. Copying the attributes while the temporary file still has its initial private mode avoids that. The owner and group come next, and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts back what the system allows. All of this happens before `fsync`, so the metadata is in place when the file is synced.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that sequence in one template, `readSized`, which asks again on `ERANGE` and gives up on any other error. An empty result returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

The name list is a run of NUL-terminated strings. For `user.comment` followed by `security.selinux` it is 30 bytes long. The loop reads the first name at offset 0 and copies it, moves to offset 13 and skips the second name because its prefix does not match, and then stops at offset 30. A file without attributes gives an empty list, and the loop body does not run.

When the target does not exist, `stat` fails, `replacing` is false and neither helper is called, so a new file still takes its mode from `newFileMode()` and its identity from the process. No signature changes, so callers such as the song list saving get the same success or failure as before and simply find more of the old file preserved. The comment at the top of the source should mention the new behaviour, since it summarises what the replacement does.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute. It should skip itself where the file system refuses the attribute. A second case with mode 0444 pins down the order of the steps, and a third with an empty attribute value covers the early return in `readSized`. A group test needs a process with a supplementary group, and an owner test needs root, so both probably have to be conditional. A save to a path that does not exist yet should also still succeed, with the mode that the umask gives.

@@ -2,12 +2,15 @@
  * Reads whole files and replaces files by writing a hidden temporary file beside the target and
  * renaming it over the target. newFileMode reads the process umask from /proc through
  * readWholeFile. replaceFileAtomically resolves a symbolic link first, so the temporary file, the
- * rename and the folder sync all happen in the real file's folder.
+ * rename and the folder sync all happen in the real file's folder. The new file takes over the
+ * mode of the file it replaces and, where the system allows it, the owner, the group and the user
+ * extended attributes.
  */
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extended attributes with this prefix belong to users and ordinary programs, such as tags and
+// comments. The system manages the other namespaces itself, so those are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -52,6 +59,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills `data` from an extended attribute call, which reports the needed size when it is given a
+// size of zero. `call` takes a buffer and its size and returns the length, or -1 with errno set.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& data) {
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size zero would only ask for the size again.
+        if (data.empty())
+            return true;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // 0666 less the process's umask, read without changing it (umask() itself would briefly
@@ -71,6 +101,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the group and, when running as root, the owner of the file it replaces.
+void keepOwner(int fd, const struct stat& existing) {
+    // An id of -1 leaves that id unchanged. Two calls are made so that the group is kept even
+    // where the owner cannot be.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    // The results are ignored on purpose: a user outside the group may not assign it, and the
+    // save must still go through.
+    [[maybe_unused]] bool kept = ::fchown(fd, sameOwner, existing.st_gid) == 0;
+    if (::geteuid() == 0)
+        kept = ::fchown(fd, existing.st_uid, sameGroup) == 0;
+}
+
 // The file a write must replace: the target of a symbolic link, so the link stays.
 fs::path realTarget(const fs::path& path) {
     std::error_code error;
@@ -82,6 +125,33 @@
     // A link that cannot be resolved, or a plain path, is returned as given, and the save then
     // replaces that path itself.
     return path;
+}
+
+// Copies the user extended attributes of `source` to the open file. An attribute that cannot be
+// read or set is skipped, because losing a tag is better than losing the save.
+void copyUserAttributes(const fs::path& source, int fd) {
+    std::vector<char> names;
+    bool listed = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); },
+        names);
+    if (!listed)
+        return;
+    // The list holds NUL-terminated names one after another.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        std::vector<char> value;
+        bool found = readSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (found)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -136,8 +206,14 @@
     const fs::path temporary(name.data());
 
     struct stat existing {};
-    mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
+    // The attributes come first, because a read-only mode would refuse them. The owner comes
+    // before the mode, because changing it can clear the set-user-ID and set-group-ID bits.
+    if (replacing) {
+        copyUserAttributes(target, fd.get());
+        keepOwner(fd.get(), existing);
+    }
     // mkstemp-style files start readable by the owner only, so the mode is set before the data;
     // fsync makes the content durable before the rename exposes it.
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
